The checks on the exact port traffic a GF1 receives only run with the card at base port 0x220. A port number fixed by mistake in the player would therefore pass unnoticed, yet fail on a card jumpered elsewhere. Check that loading a song and stopping a voice address the right ports at other base ports too, including the lowest and highest ones that count as a card.

The player addresses the card through offsets from `cardPort`, and `card.h` accepts any base from 0x210 to 0x260. The load test compares a whole log with the sequence that `initialisation` builds, and that sequence is spelled out in the absolute ports of a card at 0x220. If one write in the player used 0x323 directly instead of the base plus 0x103, the comparison would still succeed, because at 0x220 the two are the same number. The test for a missing card does not help either, since it expects an empty log. What is needed is the same comparison at a base where a fixed port and a relative one differ.

I could give `initialisation` a base parameter and rewrite each literal port as an offset. That would touch nearly every line of a sequence whose value lies in being readable as literal port traffic. Shifting the finished sequence is simpler: each port in it belongs to the card, so moving all of them by the same distance gives what a card at another base must receive. A small helper, `movedToBasePort`, does that and leaves the values, widths and order alone. It sits beside `withoutReadValues`, which also takes a sequence and returns an adjusted one.

For example, the write that selects register 0x4C goes to 0x323 in the 0x220 sequence. Moved to base 0x240 it is expected at 0x343, and at base 0x260 at 0x363. A player that still wrote to 0x323 would satisfy the present check, but would fail the comparison at both of these bases. I take 0x210 and 0x260 because they are `minCardPort` and `maxCardPort`, so an off-by-one in the range test would show up as missing traffic, and 0x240 as an ordinary value between them.

The load alone covers the set-up path, so I also call `stopVoice(7)`, which the main flow uses outside loading. Reading the log ends the machine, so both actions have to share one log. I split it at the length of the expected load sequence: the first part must equal the moved sequence exactly, and the rest belongs to `stopVoice`. A size assertion comes first, so that the split cannot run past the end when the log is too short.

For the second part I check that the first access selects voice 7 at the base plus 0x102, and that exactly two register writes follow, 3 to register 0x00 and 3 to register 0x0D. I leave the number of delay reads out of it, because that is a timing matter and not what this test is about. The song has four channels and no samples, so no sample data should pass through the log. The voice count of 14 follows from the four channels and the latch codes 1 and 2 from the "1,1,5,5" settings, which are the same in each case, so the base port is the only thing that varies.

@@ -108,6 +108,13 @@
   return log;
 }
 
+// The sequence above names the ports of a card at 0x220. All of them are relative to the base port,
+// so for a card elsewhere each one moves by the same distance.
+std::vector<PortAccess> movedToBasePort(std::vector<PortAccess> seq, std::uint16_t base) {
+  for (auto& a : seq) a.port = static_cast<std::uint16_t>(a.port - 0x220 + base);
+  return seq;
+}
+
 TEST_F(Card, LoadSendsTheInitialisationInItsExactOrder) {
   struct Case {
     const char* ultrasnd;
@@ -132,6 +139,32 @@
     const auto log = withoutReadValues(test::parsePortLog(portLog()));
     const auto expected = initialisation(c.voices, c.dmaCode, c.irqCode);
     ASSERT_EQ(log, expected) << c.ultrasnd;
+  }
+}
+
+TEST_F(Card, LoadAndStopVoiceFollowTheBasePort) {
+  // The lowest and the highest base port that count as a card, and one between them.
+  const std::pair<const char*, std::uint16_t> cases[] = {
+      {"210,1,1,5,5", 0x210}, {"240,1,1,5,5", 0x240}, {"260,1,1,5,5", 0x260}};
+  for (const auto& [ultrasnd, base] : cases) {
+    startMachine(ultrasnd, true);
+    ASSERT_EQ(loadBytes(songWithChannels(4).build()), loadOk) << ultrasnd;
+    EXPECT_EQ(cardPort, base);
+    stopVoice(7);
+    // One log holds both: the load's sequence first, then what stopVoice sent.
+    const auto log = withoutReadValues(test::parsePortLog(portLog()));
+    const auto expected = movedToBasePort(initialisation(14, 1, 2), base);
+    ASSERT_GT(log.size(), expected.size()) << ultrasnd;
+    const auto split = log.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<PortAccess>(log.begin(), split), expected) << ultrasnd;
+    const std::vector<PortAccess> stop(split, log.end());
+    EXPECT_EQ(stop.front(), (PortAccess{'W', 8, static_cast<std::uint16_t>(base + 0x102), 7}));
+    const auto writes = test::registerWrites(stop, base);
+    ASSERT_EQ(writes.size(), 2u) << ultrasnd;
+    EXPECT_EQ(writes[0].reg, 0x00);
+    EXPECT_EQ(writes[0].value, 3);
+    EXPECT_EQ(writes[1].reg, 0x0D);
+    EXPECT_EQ(writes[1].value, 3);
   }
 }
 
